When the help viewer fuzz target finds a topic that does not clean up after itself, it prints one sentence saying the screen or the cursor changed. A window that is still current produces the same sentence, although the text does not mention windows. Please make the failure output say which of the three checks failed and, for the screen and the cursor, what was expected and what was found. It should also give help_show's result, how many of the input's keys were read, and the topic name in a readable form, even when it contains control bytes. What counts as a failure stays the same.

After each help_show call, the loop checks three independent things: current_window() must be null, the physical screen must equal blank, and the physical cursor must equal cursor. The three conditions are joined in one if, and whichever of them fails, the target prints the same sentence and aborts. That sentence names the screen and the cursor only, so a window that is still current is reported as something else. Anyone triaging a crash has to rerun the input under a debugger just to learn which comparison failed.

Two more pieces of information are lost at the same point. The result of help_show is discarded, although 0 and a failure code such as 202 lead to quite different places: with 0 the topic was shown and removed, while a code means that nothing could be shown. The number of keys consumed is lost as well. FuzzBackend already counts the input keys in next_, and restart() sets the count to zero for each topic, but next_ is private and nothing reports it.

The topic name needs care too. It comes from the fuzzed help file, and it goes through %s as raw bytes. A NUL in the name ends the output early, and an escape byte goes straight to the terminal. The index reader probably does not reject such names, because its documented reasons for refusing a file concern the header, offsets, record lengths and the chain. I therefore write each byte outside printable ASCII as \xNN. I escape the backslash in the same way, so that a literal backslash in a name cannot be mistaken for an escape.

I keep the three checks as named booleans, evaluate all of them, and print one line for each that fails. The alternative is three separate ifs, each with its own abort, but that would hide the later findings behind the first one. The combination is informative: a window that is still current together with changed cells probably means that the removal never happened, whereas a changed cursor alone suggests that only the cursor restore is wrong. The abort stays in place and is reached under exactly the same overall condition as today.

For the screen I do not dump the whole image. ScreenImage holds 2000 cells, and a leftover window could change hundreds of them. The number of changed cells plus the first one in reading order, with its old and new character and attribute, is enough to tell a stray cell from a whole box. Characters are printed as numbers because they are CP437 codes, which a UTF-8 terminal would garble. The cursor has only four fields, so I print all of them for both states.

Take a topic MAIN where help_show returns 0 but leaves the cursor hidden, with an expected cursor visible at row 7, column 33, and an input of three keys whose second is Esc. Today the output is "help fuzz: topic MAIN left the screen or the cursor changed". With the change, the first line gives "MAIN" in quotes, the result 0 and 2 of 3 keys read. The second line says that the cursor is at row 7, column 33, hidden, and was visible there. For a name made of the bytes A, NUL, B, the present message shows only A, while the new one shows A\x00B.

One edge case is the key count. Once the input keys are used up, next_key supplies Esc without advancing next_, so the count never exceeds keys.size(). A report of 3 of 3 therefore means that every input key was read, and the topic may then have been left by the supplied Esc. The screen report is called only after the comparison has failed, so there is always a first differing cell to show.

The target aborts on failure, so an ordinary unit test does not fit well here. To check the output I would temporarily alter the expected cursor or one cell of the expected screen, and confirm that only the matching line appears, with the right position and values. Inputs that pass today must still pass silently, because the new code prints nothing unless one of the three checks fails. The header comment should also mention the report, since that is where a reader looks up how the target behaves.

@@ -2,7 +2,8 @@
 // by keys, so damaged records that pass the reader still meet the real windows, borders,
 // titles and scrolling. Layout: byte 0 = number of keys k (at most 255), then k pairs
 // (character, scan code), then the help file. Every topic of the file is shown in turn;
-// each sees the same keys and then Esc.
+// each sees the same keys and then Esc. A topic that leaves a window, the screen or the
+// cursor changed ends the run with a report of each of them on stderr.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,11 +29,43 @@
     return true;
   }
   void restart() { next_ = 0; }
+  // How many of the input's keys were read since restart (the Escs after them do not count).
+  std::size_t keys_read() const { return next_; }
   std::vector<zant::KeyEvent> keys;
 
  private:
   std::size_t next_ = 0;
 };
+
+// A topic name fit for a message: the backslash and all but printable ASCII become \xNN.
+std::string printable(const std::string& name) {
+  std::string text;
+  for (const char raw : name) {
+    const auto ch = static_cast<std::uint8_t>(raw);
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", ch);
+    text += ch < 0x20 || ch > 0x7E || ch == '\\' ? std::string(escaped) : std::string(1, raw);
+  }
+  return text;
+}
+
+// Tells how many cells differ and shows the first of them in reading order.
+void report_screen(const zant::ScreenImage& was, const zant::ScreenImage& now) {
+  std::size_t changed = 0, first = 0;
+  for (std::size_t i = 0; i < now.cells.size(); ++i) {
+    if (!(now.cells[i] == was.cells[i]) && changed++ == 0) first = i;
+  }
+  std::fprintf(stderr, "  screen: %zu cells changed, first at row %zu, column %zu: ", changed,
+               first / zant::SCREEN_COLS, first % zant::SCREEN_COLS);
+  std::fprintf(stderr, "character %d in 0x%02X, was %d in 0x%02X\n", now.cells[first].ch, now.cells[first].attr,
+               was.cells[first].ch, was.cells[first].attr);
+}
+
+void report_cursor(const zant::CursorState& was, const zant::CursorState& now) {
+  std::fprintf(stderr, "  cursor: row %d, column %d, %s, shape %d, was row %d, column %d, %s, shape %d\n", now.row,
+               now.col, now.visible ? "visible" : "hidden", static_cast<int>(now.shape), was.row, was.col,
+               was.visible ? "visible" : "hidden", static_cast<int>(was.shape));
+}
 
 }  // namespace
 
@@ -62,11 +95,17 @@
   if (zant::load_help_index(file, &index) == 0) {
     for (const auto& entry : index.entries()) {
       backend.restart();
-      zant::help_show("fuzz.hlp", entry.name.c_str(), 0, 0, zant::HELP_REMOVE_DESTROY);
+      const int code = zant::help_show("fuzz.hlp", entry.name.c_str(), 0, 0, zant::HELP_REMOVE_DESTROY);
       // Whatever was shown is gone again, and the screen and the cursor are as they were.
-      if (zant::current_window() != nullptr || !(zant::physical_screen() == blank) ||
-          !(zant::physical_cursor() == cursor)) {
-        std::fprintf(stderr, "help fuzz: topic %s left the screen or the cursor changed\n", entry.name.c_str());
+      const bool window_left = zant::current_window() != nullptr;
+      const bool screen_changed = !(zant::physical_screen() == blank);
+      const bool cursor_changed = !(zant::physical_cursor() == cursor);
+      if (window_left || screen_changed || cursor_changed) {
+        std::fprintf(stderr, "help fuzz: topic \"%s\" did not clean up (help_show returned %d, %zu of %zu keys read)\n",
+                     printable(entry.name).c_str(), code, backend.keys_read(), backend.keys.size());
+        if (window_left) std::fprintf(stderr, "  window: one is still current\n");
+        if (screen_changed) report_screen(blank, zant::physical_screen());
+        if (cursor_changed) report_cursor(cursor, zant::physical_cursor());
         std::abort();
       }
     }
